The RpcError tests leave several parts of the public interface unchecked. Nothing covers validation errors with caller-supplied data, internal errors built from an exception or from the failure currently being handled, the reported kind, the client-facing message accessor or the raised detail text. The full response of a client-side error is not compared as a whole either. Handlers and the pipeline depend on all of this, so a regression could go unnoticed. Please cover these cases, including that a wrapped exception's text stays out of the response. Keep the existing checks as they are.

The table loop at the heart of these tests compares three things per case: `to_wire()` against the expected JSON, `text()` against the log form, and `code()` against the code inside that JSON. That is a sound base, but `RpcError` offers more than those three functions. It also has `kind()`, the static `code_of`, `wire_message()`, `detail()`, a `validation` overload that takes arbitrary JSON, and two further ways to build an internal error. A mistake in any of those can pass the loop, because the loop never calls them.

The cheapest gain is in the loop itself, since each case already carries the expected values. `wire_message()` is the message the client sees, so it has to equal the `message` member of `c.wire`. `code_of(kind())` has to agree with `code()`. For these client-side errors, `into_response(7)` has to be exactly `c.wire` under `error`, plus the id and the `jsonrpc` version. Comparing the whole object also catches a stray member, such as a trace id attached to an error that is not internal.

The unauthenticated case shows why the message accessor deserves its own check. Its text is "Unauthenticated", while its wire message is "Authentication required". If `wire_message()` returned the log text by mistake, the present loop would notice only if `to_wire()` happened to use that accessor. With the new check, the loop compares "Authentication required" directly and fails on the wrong string, whatever `to_wire()` does internally.

The `validation` overload with data fits the table as one more row. The neighbouring row expects `field` and `reason` members, which is the fixed shape of `invalid_field`. I want a payload that does not have that shape, so I use `{"limit": 64}` with the message "too long". The expected wire form is code -32602, that object under `data`, and the message; the text is "Validation: too long". If the overload dropped its second argument, the wire form would lack `data` and the comparison would fail. Today no row passes such a payload, so that loss would go unseen.

The kind needs literal expectations. Checking `code_of(kind())` against `code()` only proves that the two functions agree, and `code()` may well be implemented through `code_of`. I could add a `Kind` column to the table, but that means touching every existing row for one enumerator each. A separate test with one line per factory is easier to read and leaves the present rows alone. It includes `invalid_field`, which is a validation error although its factory name differs, and the internal test gets its own kind check.

The detail text gets a small test of its own for a similar reason. `detail()` is the text as raised, without the prefix that `text()` adds, so `RpcError::method_not_found("foo.bar")` must give "foo.bar" and not "Method not found: foo.bar". Unauthenticated and rate-limited errors receive no text from the caller, and the interface does not say what their detail holds. I leave those two out of this test instead of fixing an accident of the implementation. For the internal error built from two strings, the detail is the chain joined by a colon and a space.

The internal errors built from exceptions matter most, because they are how unexpected failures become answers. The present internal test passes its chain as strings, so it exercises neither the overload for `std::exception` nor `internal_from_current`. A `std::runtime_error("disk I/O error")` passed to `internal` should read "Internal: disk I/O error". The same exception caught in a handler and wrapped with the context "identity lookup_by_id failed" should read "Internal: identity lookup_by_id failed: disk I/O error". The second form has to be built inside the catch block, since it works on the exception being handled there.

Both wrapped errors then go through the same client-side checks: kind `Internal`, code -32603, data with the single member `trace_id`, and no occurrence of "disk" anywhere in the serialized response. I do not compare trace numbers again, because this test is about where the cause comes from. I also stay away from nested exceptions and from values thrown that are not a `std::exception`. How those are rendered is not stated by the interface and would first have to be checked in the implementation.

Since the tests now throw a `std::runtime_error`, `<stdexcept>` should be included directly instead of relying on another header to bring it in. It forms its own group ahead of the library headers. The rest uses names that the tests already have at hand. The existing expectations stay in place, and the additions describe behaviour that the class already promises, so `RpcError` itself should need no change.

@@ -1,4 +1,6 @@
 #include "call/rpc_error.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
         {"data", {{"field", "name"}, {"reason", "missing"}}},
         {"message", "name required"}},
        "Validation: name required"},
+      {RpcError::validation("too long", json{{"limit", 64}}),
+       {{"code", -32602}, {"data", {{"limit", 64}}}, {"message", "too long"}},
+       "Validation: too long"},
       {RpcError::unauthenticated(),
        {{"code", -32001}, {"message", "Authentication required"}},
        "Unauthenticated"},
@@ -45,12 +50,20 @@
     EXPECT_EQ(c.error.to_wire(), c.wire) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.code(), c.wire["code"].get<int>());
+    EXPECT_EQ(RpcError::code_of(c.error.kind()), c.error.code()) << c.text;
+    EXPECT_EQ(c.error.wire_message(), c.wire["message"].get<std::string>()) << c.text;
+    // The response adds nothing to a client-side error, in particular no trace id.
+    EXPECT_EQ(c.error.into_response(7), (json{{"error", c.wire}, {"id", 7}, {"jsonrpc", "2.0"}}))
+        << c.text;
   }
 }
 
 TEST(RpcError, InternalHidesItsCauseAndNumbersTraceIds) {
   const auto error = RpcError::internal({"identity lookup_by_id failed", "disk I/O error"});
+  EXPECT_EQ(error.kind(), RpcError::Kind::Internal);
   EXPECT_EQ(error.text(), "Internal: identity lookup_by_id failed: disk I/O error");
+  EXPECT_EQ(error.detail(), "identity lookup_by_id failed: disk I/O error");
+  EXPECT_EQ(error.wire_message(), "Internal error — please retry or contact support");
   // Writing the error object twice gives the same object; each answer takes a new number.
   EXPECT_EQ(error.to_wire("e00011"), error.to_wire("e00011"));
   EXPECT_EQ(error.to_wire("e00011")["data"], (json{{"trace_id", "e00011"}}));
@@ -65,6 +78,47 @@
   EXPECT_EQ(a.substr(0, 5), b.substr(0, 5));
   EXPECT_EQ(std::stoul(b.substr(5), nullptr, 16), std::stoul(a.substr(5), nullptr, 16) + 1);
   EXPECT_EQ(first.dump().find("disk"), std::string::npos);
+}
+
+TEST(RpcError, InternalTakesItsCauseFromAnException) {
+  std::vector<RpcError> errors{RpcError::internal(std::runtime_error("disk I/O error"))};
+  try {
+    throw std::runtime_error("disk I/O error");
+  } catch (const std::exception&) {
+    errors.push_back(RpcError::internal_from_current("identity lookup_by_id failed"));
+  }
+  EXPECT_EQ(errors[0].text(), "Internal: disk I/O error");
+  EXPECT_EQ(errors[1].text(), "Internal: identity lookup_by_id failed: disk I/O error");
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.kind(), RpcError::Kind::Internal);
+    const json response = error.into_response(1);
+    EXPECT_EQ(response["error"]["code"], -32603);
+    EXPECT_EQ(response["error"]["data"].size(), 1u);
+    EXPECT_EQ(response["error"]["data"].count("trace_id"), 1u);
+    EXPECT_EQ(response.dump().find("disk"), std::string::npos);
+  }
+}
+
+TEST(RpcError, FactoriesSetTheirKind) {
+  using Kind = RpcError::Kind;
+  EXPECT_EQ(RpcError::validation("bad").kind(), Kind::Validation);
+  EXPECT_EQ(RpcError::invalid_field("name required", "name", "missing").kind(), Kind::Validation);
+  EXPECT_EQ(RpcError::unauthenticated().kind(), Kind::Unauthenticated);
+  EXPECT_EQ(RpcError::permission_denied("no").kind(), Kind::PermissionDenied);
+  EXPECT_EQ(RpcError::not_found("gone").kind(), Kind::NotFound);
+  EXPECT_EQ(RpcError::conflict("twice").kind(), Kind::Conflict);
+  EXPECT_EQ(RpcError::rate_limited(1500).kind(), Kind::RateLimited);
+  EXPECT_EQ(RpcError::method_not_found("foo.bar").kind(), Kind::MethodNotFound);
+  EXPECT_EQ(RpcError::invalid_request("missing method").kind(), Kind::InvalidRequest);
+}
+
+TEST(RpcError, DetailIsTheTextAsRaised) {
+  EXPECT_EQ(RpcError::validation("bad").detail(), "bad");
+  EXPECT_EQ(RpcError::permission_denied("no").detail(), "no");
+  EXPECT_EQ(RpcError::not_found("gone").detail(), "gone");
+  EXPECT_EQ(RpcError::conflict("twice").detail(), "twice");
+  EXPECT_EQ(RpcError::method_not_found("foo.bar").detail(), "foo.bar");
+  EXPECT_EQ(RpcError::invalid_request("missing method").detail(), "missing method");
 }
 
 TEST(RpcError, TraceIdLayout) {
